The occurrence list can take a panel's openings in two ways. The section rule program takes a strake without thickness as the opening, and the torsion program takes the hole that a strake carries. The occurrence tests use only the first way, so the torsion program's openings could break unnoticed.

Please cover the second way. Check that a hole gives its two opening ends at the right strake, point and abscissa, also on panels that run upwards, downwards or along -Y. Check that each program ignores the other's kind of opening, and that a section without openings gives both the same lists.

Occur::BuildPanelOccurrences and Occur::ComputeAllOccurrences both take an Openings argument whose default is ZeroThicknessStrakes. The calls in these tests leave it out, as Occur::BuildPanelOccurrences(section, 3) does in the test of the empty panel. The StrakeHoles value, which the torsion program relies on, is therefore never exercised. If that branch took the wrong points, or if the argument were dropped on its way from ComputeAllOccurrences to the single panel, nothing here would fail.

The two values differ in what they read from a strake. With ZeroThicknessStrakes the opening is a strake of thickness 0, from its start to its end. With StrakeHoles the opening is the hole of a strake whose HBr is not 0, from (YHole1, ZHole1) to (YHole2, ZHole2). Both kinds end up as OccurOpeningEnd occurrences, with AbsNu 0 for the start and 1 for the end, and with the panel and the strake in I1 and I2. That shared result lets one set of checks serve both values.

The first thing I need is a way to put a hole in a strake. The hole points are computed by the section geometry, probably from HLoc and HBr, but how HLoc is measured is a question for the geometry's own tests. I prefer to write the points by hand after the geometry has run, which is what addOccurStiffeners already does for stiffeners. The helper cutOccurHole takes the start and end points and sets the four coordinates. It also sets HBr, as the sum of the absolute differences in y and z. That sum is the true breadth on a panel parallel to an axis, and the helper's comment states that limit.

The second helper, openingEndsOf, picks the OccurOpeningEnd records out of a list and keeps their order. The alternative is to index the whole list, but then each new check would also depend on how many nodes and junctions come before the opening. Those positions matter in the test of the strake without thickness, which checks fixed places such as lists[1][3] and lists[1][4]. For a hole I only want to know about its two ends.

The most telling case is a panel that has both kinds of opening at once. I take a flat panel of 10 m with a first strake of 3 m, a second strake of 4 m without thickness, and a third strake that takes the rest. The third strake gets a hole from y = 8 to y = 9. With ZeroThicknessStrakes the two opening ends must lie at 3 and 7 and name strake 2. With StrakeHoles they must lie at 8 and 9 and name strake 3. If the argument were ignored, the second case would give 3 and 7 with strake 2, and the checks on S and I2 would both fail. If both kinds were collected together, there would be four ends instead of two, and the size check would stop the test.

That test also checks the Strake field of the closing end. The plating that ends there starts at the other end of the opening, so its middle is at 5 in the first case and at 8.5 in the second. These abscissae lie in strakes 2 and 3, the same numbers as in I2. I make no check on Thick for a hole, because the strake around a hole keeps its plating, and the question here is where the opening lies.

One edge case belongs with it, namely a strake whose hole points are filled in but whose HBr is 0. The condition for a hole is the breadth, so such a strake has no opening. I set HBr back to 0 on the same strake, leave its points at 8 and 9, and expect no opening end with StrakeHoles. A version that tested the points instead of the breadth would fail there.

The test of the strake without thickness gets the opposite check. Its section has no hole, so with StrakeHoles its types must be a node, two strake junctions and a node. The junctions stay because the thickness of a strake has no bearing on where it ends. This is a whole-list comparison through typesOf, so it would also show an opening end that slipped in.

A flat panel along +Y starting at 0 hides one possible mistake, because y and the abscissa are the same number on it. I therefore use the closed box for a second test. Its side runs upwards from (10, 0), its deck along -Y from (10, 5), and its wall downwards from (0, 5). A hole in the deck from (8, 5) to (5, 5) must give the abscissae 2 and 5, while y taken as the abscissa would give 8 and 5. On the side, a hole from (10, 1) to (10, 3) gives 1 and 3. On the wall, a hole from (0, 4) to (0, 2) also gives 1 and 3.

This second test goes through ComputeAllOccurrences, so it also shows that the argument reaches the single panels. It checks that the other three panels have no opening end, because a hole belongs to the strake of one panel. It expects HdlOcc to be 0 for both ends, since they coincide with no stiffener, knuckle or inner node. I compare the abscissae and coordinates with a tolerance of 1e-4, because an abscissa found from a point may carry some rounding.

Two short checks deal with sections where the choice must make no difference. The box with the tank has only plated strakes without holes, so its lists for StrakeHoles must equal the default ones in every field. OccurrenceRecord has a defaulted operator==, so comparing the two vectors is enough. I wrap the comparison in EXPECT_TRUE, because a failure of EXPECT_EQ would print whole records as raw bytes. The panel without nodes or strakes must also stay empty when holes are asked for.

I leave out a hole whose edge coincides with a stiffener or a node. The order of such points and their links follow from the sorting and linking rules, which I would first have to check for opening ends, and they do not depend on which kind of opening is taken. These are test cases only, so the kernel's behaviour stays as it is, and the existing checks keep their expected values.

@@ -34,6 +34,18 @@
   strake.Th = thickness;
   strake.Material = material;
   return strake;
+}
+
+// A hole in the strake, its ends placed by hand after the geometry has been
+// computed, on a panel parallel to an axis.
+void cutOccurHole(StrakeRecord& strake, const KernelPoint& start, const KernelPoint& end)
+{
+  const float dy = end.first - start.first, dz = end.second - start.second;
+  strake.HBr = (dy < 0.0f ? -dy : dy) + (dz < 0.0f ? -dz : dz);
+  strake.YHole1 = start.first;
+  strake.ZHole1 = start.second;
+  strake.YHole2 = end.first;
+  strake.ZHole2 = end.second;
 }
 
 // A group of stiffeners placed by hand on a straight panel along Y at
@@ -91,6 +103,16 @@
   for (std::size_t i = 1; i < list.size(); ++i)
     links.push_back(list[i].HdlOcc);
   return links;
+}
+
+// The opening ends of the list, in its order.
+std::vector<OccurrenceRecord> openingEndsOf(const OccurrenceList& list)
+{
+  std::vector<OccurrenceRecord> ends;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (list[i].Type == OccurOpeningEnd)
+      ends.push_back(list[i]);
+  return ends;
 }
 
 // A closed box 10 m wide and 5 m high, anticlockwise: bottom, side, deck
@@ -178,6 +200,8 @@
   EXPECT_EQ(lists[3][2].RightComp, 0);
   // The ends link to nothing: there is nothing else on the panel.
   EXPECT_EQ(linksOf(bottom), (std::vector<int>{0, 0}));
+  // No strake is open in either way: the torsion program gets the same lists.
+  EXPECT_TRUE(Occur::ComputeAllOccurrences(section, Occur::Openings::StrakeHoles) == lists);
 }
 
 TEST_F(OccurTest, APlatingRunningAgainstAClockwiseContourHasItsCompartmentOnTheRight)
@@ -327,6 +351,39 @@
   Occur::LinkOccurrences(section, lists);
   EXPECT_EQ(lists[1][3].HdlOcc, 0);
   EXPECT_EQ(lists[1][4].HdlOcc, 0);
+  // The torsion program looks for holes instead, and there is none.
+  EXPECT_EQ(typesOf(Occur::BuildPanelOccurrences(section, 1, Occur::Openings::StrakeHoles)), (std::vector<std::int32_t>{N, J, J, N}));
+}
+
+TEST_F(OccurTest, EachProgramTakesItsOwnKindOfOpening)
+{
+  // Strake 2 has no thickness, strake 3 carries a hole.
+  SectionRecord section = flatPanel(10.0f, {}, {{3.0f, 10.0f}, {4.0f, 0.0f}, {0.0f, 10.0f}});
+  StrakeRecord& holed = section.Panels[1].Strakes[3];
+  cutOccurHole(holed, {8.0f, 0.0f}, {9.0f, 0.0f});
+  struct Case
+  {
+    Occur::Openings openings;
+    std::int16_t strake;
+    float start, end;
+  };
+  const std::vector<Case> cases = {
+      {Occur::Openings::ZeroThicknessStrakes, 2, 3.0f, 7.0f},
+      {Occur::Openings::StrakeHoles, 3, 8.0f, 9.0f},
+  };
+  for (const Case& test : cases) {
+    const std::vector<OccurrenceRecord> ends = openingEndsOf(Occur::BuildPanelOccurrences(section, 1, test.openings));
+    ASSERT_EQ(ends.size(), 2u) << test.strake;
+    EXPECT_EQ(ends[0].AbsNu, 0) << test.strake;
+    EXPECT_EQ(ends[1].AbsNu, 1) << test.strake;
+    EXPECT_EQ(ends[0].I2, test.strake);
+    EXPECT_EQ(ends[1].I2, test.strake);
+    EXPECT_NEAR(ends[0].S, test.start, 1e-4) << test.strake;
+    EXPECT_NEAR(ends[1].S, test.end, 1e-4) << test.strake;
+    EXPECT_EQ(ends[1].Strake, test.strake) << "the plating between the two ends";
+  }
+  holed.HBr = 0.0f;
+  EXPECT_TRUE(openingEndsOf(Occur::BuildPanelOccurrences(section, 1, Occur::Openings::StrakeHoles)).empty()) << "no breadth, no hole";
 }
 
 TEST_F(OccurTest, ACorrugationGivesItsKnucklesAndEveryOtherMidPoint)
@@ -375,6 +432,38 @@
   }
 }
 
+TEST_F(OccurTest, AStrakeHoleHasItsAbscissaeAlongItsOwnPanel)
+{
+  struct Case
+  {
+    int panel;
+    KernelPoint start, end;
+    float sStart, sEnd;
+  };
+  const std::vector<Case> cases = {
+      {2, {10.0f, 1.0f}, {10.0f, 3.0f}, 1.0f, 3.0f}, // upwards
+      {3, {8.0f, 5.0f}, {5.0f, 5.0f}, 2.0f, 5.0f},   // along -Y
+      {4, {0.0f, 4.0f}, {0.0f, 2.0f}, 1.0f, 3.0f},   // downwards
+  };
+  for (const Case& test : cases) {
+    SectionRecord section = boxOfTwoNodePanels();
+    cutOccurHole(section.Panels[std::size_t(test.panel)].Strakes[1], test.start, test.end);
+    const std::vector<OccurrenceList> lists = Occur::ComputeAllOccurrences(section, Occur::Openings::StrakeHoles);
+    ASSERT_EQ(lists.size(), 5u);
+    for (int p = 1; p <= 4; ++p)
+      ASSERT_EQ(openingEndsOf(lists[std::size_t(p)]).size(), p == test.panel ? 2u : 0u) << test.panel << ", " << p;
+    const std::vector<OccurrenceRecord> ends = openingEndsOf(lists[std::size_t(test.panel)]);
+    EXPECT_NEAR(ends[0].S, test.sStart, 1e-4) << test.panel;
+    EXPECT_NEAR(ends[1].S, test.sEnd, 1e-4) << test.panel;
+    EXPECT_NEAR(ends[0].Y, test.start.first, 1e-4) << test.panel;
+    EXPECT_NEAR(ends[0].Z, test.start.second, 1e-4) << test.panel;
+    EXPECT_NEAR(ends[1].Y, test.end.first, 1e-4) << test.panel;
+    EXPECT_NEAR(ends[1].Z, test.end.second, 1e-4) << test.panel;
+    EXPECT_EQ(ends[0].HdlOcc, 0) << test.panel;
+    EXPECT_EQ(ends[1].HdlOcc, 0) << test.panel;
+  }
+}
+
 TEST_F(OccurTest, LastOfChainFollowsTheLinksAndGivesZeroForALoop)
 {
   OccurrenceList list(5);
@@ -502,5 +591,6 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[1].size(), 3u);
   EXPECT_TRUE(lists[2].empty());
+  EXPECT_TRUE(Occur::BuildPanelOccurrences(section, 2, Occur::Openings::StrakeHoles).empty()) << "no strake, no hole";
   EXPECT_TRUE(Occur::BuildPanelOccurrences(section, 3).empty()) << "no such panel";
 }
